The layout preview test places a sprite at a single position, in a picture that also has its background swapped. A sprite position that is ignored, or a sprite that also disturbs the picture elsewhere, could go unnoticed. Please test a sprite added on its own at two different positions. It should appear where it was asked for and leave the picture unchanged around the other position.

The sprite option is exercised by one picture, `dressed`, which asks for `Bubble_Yellow.png` at `100,800,5` and swaps the texture of `Panel_game/Image_bg` in the same run. The test then reads one pixel at (100, 898) and expects yellow. That shows a bubble is there, but a single requested position cannot show that the sprite follows the numbers it is given. If the tool drew every sprite at that one point, the pixel check would still be satisfied.

The texture swap also limits what `dressed` can say about the rest of the picture. The night sky check wants more than 1000 changed pixels in a 40 by 40 square, so the picture is meant to differ from `before` far away from the bubble. A sprite that disturbs some other spot could hide behind that. I therefore need pictures in which the sprite is the one requested change, and a picture of the layout without options to compare them with. `before` is a poor reference because it shows the bomb, which sits at one of the places I want to use.

I render the same scene three more times: bare, with the sprite at `100,800,5`, and with the sprite at `320,500,5`. The second position is where the bomb plays. The present test already measures a change there, so that spot is probably not covered by something drawn on top. The board panel starts 116 points up, so the two centres are (100, 916) and (320, 616) in the picture. I keep this in the existing test because it already covers sprite placement and uses the same scene, and I leave the `dressed` checks as they are because they cover the two options together.

Around each centre I compare a 100 by 100 square with the bare picture. For `320,500,5`, the square starting at (270, 566) must contain more than 500 changed pixels, while the one starting at (50, 866) must contain 0. For `100,800,5` the expectations are swapped. The present lines make neither comparison. The squares do not overlap in either direction, and a bubble would have to reach 170 points sideways to touch the other one. The limit of 500 is deliberately loose: the yellow at 18 points below the centre suggests a disc of at least that radius, which is roughly 1000 pixels.

A count of changed pixels does not say what was drawn, so I also read the pixel 18 points below each centre, at (100, 898) and (320, 598), and apply the same colour limits as for `bubble`. The checks for 0 rely on two runs producing the same still picture; the existing corner comparison already expects that for a small area, and it probably holds for these squares too. The three new surfaces get their own null check before any pixel is read, and they are freed after their last use. The price is three more runs of the tool in this test.

@@ -85,7 +85,13 @@
     SDL_Surface* dressed = render("BubbleScene.csb",
                                   "--texture Panel_game/Image_bg=imgs/bg/bubble_bg_bg8.jpg "
                                   "--sprite Panel_game/Panel_bubble=Bubble_Yellow.png@100,800,5");
+    // The same sprite on its own, at two places of the board panel.
+    const std::string yellow = "--sprite Panel_game/Panel_bubble=Bubble_Yellow.png@";
+    SDL_Surface* bare = render("BubbleScene.csb", "");
+    SDL_Surface* upper = render("BubbleScene.csb", yellow + "100,800,5");
+    SDL_Surface* lower = render("BubbleScene.csb", yellow + "320,500,5");
     ASSERT_TRUE(before && after && dressed);
+    ASSERT_TRUE(bare && upper && lower);
     // The bomb plays at (320, 500) of the board panel, which starts 116 points up.
     EXPECT_GT(differing(before, after, 270, 566, 100, 100), 2000);
     EXPECT_EQ(differing(before, after, 0, 1100, 20, 20), 0);
@@ -95,6 +101,21 @@
     EXPECT_GT(bubble.g, 160);
     EXPECT_LT(bubble.b, 120);
     EXPECT_GT(differing(before, dressed, 300, 700, 40, 40), 1000) << "the night sky is missing";
+
+    // Each picture gains the sprite at its own place and keeps the bare layout at the other one.
+    EXPECT_GT(differing(bare, upper, 50, 866, 100, 100), 500);
+    EXPECT_EQ(differing(bare, upper, 270, 566, 100, 100), 0);
+    EXPECT_GT(differing(bare, lower, 270, 566, 100, 100), 500);
+    EXPECT_EQ(differing(bare, lower, 50, 866, 100, 100), 0);
+    // Both are the yellow bubble, read below its white star.
+    for (const SDL_Color c : {pixel(upper, 100, 916 - 18), pixel(lower, 320, 616 - 18)}) {
+        EXPECT_GT(c.r, 200);
+        EXPECT_GT(c.g, 160);
+        EXPECT_LT(c.b, 120);
+    }
+    SDL_FreeSurface(bare);
+    SDL_FreeSurface(upper);
+    SDL_FreeSurface(lower);
     SDL_FreeSurface(before);
     SDL_FreeSurface(after);
     SDL_FreeSurface(dressed);
